Pump loses sight of characters that it has accepted but the descriptor has not taken. Pending can answer 0 while some are still held. After Discard, an owed transmit-empty still waits for the time at which the dropped characters would have left. When a failed write of held characters is followed by a full buffer, the pump keeps retrying once per character time, even after the program has been told of the failure. Pending should count held characters, Discard should bring the owed transmit-empty forward, and a full buffer should simply wait for room. Direct and held writes should follow one failure rule.

Apart from the one try that Close makes, the pump has two ways to hand characters to the descriptor. Write passes the caller's data straight to io_.Write, and WriteHeld passes on what transmit-empty handlers left in held. Held characters are already counted on the wire model and already reported as taken, so whatever happens to them afterwards is the pump's responsibility. Three results are wrong when the descriptor does not take them, or when they are dropped.

The first is in Pending. It ends with return w.Pending(now, r), which combines the model's count with the driver's report. Neither of these knows about held. The model spends wire time on the held characters from the moment they are accepted, so it runs down to zero whether or not the descriptor ever received them. A driver cannot report characters that it was never given.

Take five characters held at 2400 bit/s, refused by a full buffer, with a driver that does not report its queue. One character takes 4,166,667 ns, so the model is empty after about 21 ms. From then on Pending answers 0 with five characters still in held, and a program that waits for 0 before closing the port would close too early. The new code answers 5.

Simply adding held.size() to the model's count would be wrong, because for as long as their wire time lasts those characters would be counted twice. The driver's queue, on the other hand, really is separate from them: it contains what the kernel took, and held contains what it did not. So I take the larger of the present answer and the sum of queue and held. With 12 characters in a believed queue and 5 held, that gives at least 17.

The queue may only be added while the model still believes it, since some drivers count whole transfer buffers instead of characters. I therefore check QueueBelieved after w.Pending has run, because that call takes the report and may be what ends the belief. If the queue is no longer believed, only the held characters are added to the comparison. The raw report still goes to the model unaltered, because adding held to r.queued could make a correct driver look implausible.

The second problem is Discard. It clears the model and the held state but leaves the wake-up alone. Suppose 1000 characters are written at 2400 bit/s. The model calls the transmitter ready when four are left, so the check is due about 4.15 s after the write. If the program discards at 0.1 s, at most the character on the wire remains, yet the armed wake-up still stands at 4.15 s. Unless something else wakes the pump, the stream sits idle for about four seconds.

The new Discard calls ArmSoon when a transmit-empty is Owed and the rounds are Idle. I do not raise the event directly. The caller is responsible for flushing the driver's queue and may do so after this call, and a program may not expect its handler to run inside its own discard. Arming a wake-up for now gives the event loop a turn first, which is also how the pump treats a write made outside the rounds.

Both conditions matter. With Tx::Asked the program named a time and wrote nothing, so dropping output is no reason to call it early. While rounds are running they look at the output themselves once the handler returns, so a second wake-up would be redundant.

The third problem is a stale heldErr. When WriteHeld fails, it sets heldErr and unsaid, and the characters are tried again a character's time later. If that retry meets EAGAIN, the present code sets heldRefused and roomWanted but leaves heldErr in place, because only a positive result clears it. The port is then marked as both failed and refused. At 9600 bit/s the retry time is about 1 ms, so a buffer that stays full for a second can cost around a thousand pointless retries, although the pump has already asked to be woken when there is room.

Clearing heldErr on every EAGAIN would be too simple. While unsaid is set, no write has raised the failure yet, and heldErr probably still decides whether a transmit-empty goes out so that the handler's next write can meet it. Clearing it at that point would hide the failure until the far end drains the buffer. So heldErr is cleared when characters were taken, as now, or when nothing is left unsaid. For a failure, then EAGAIN, then the error raised, then EAGAIN again, the second EAGAIN ends the polling and the pump waits for room.

The failure bookkeeping itself is written out twice, in Write and in WriteHeld: derive the errno, count the failure, remember the first in the row, call Failed, and then check kLastingFailures. I move that into one local function, Settle, which returns the characters taken, an errno, or neither for a full buffer, together with a Loss if the device is to be treated as gone. The precedence is unchanged. An error that DeviceGone recognises names itself, and otherwise the fourth failure in a row reports the first of them.

Settle does not touch sinceWritable or kernelRefused. For Write, a partial result only means trying again within the loop, whereas for WriteHeld a partial result already means that the buffer is full. Each caller therefore keeps its own reaction. Resetting the held state is also repeated, in Vanish and Discard, so it becomes DropHeld. Both functions are templates in the anonymous namespace, because Port is a private type of Pump: deduction lets them work on a Port without naming it, and the class declaration stays as it is. Settle does not call Vanish; it returns the loss and the member function acts on it.

One consequence for callers still has to be checked. Any code that loops until Pending reaches 0 may now wait as long as the far end of a full port refuses to read. That is the honest answer, since those characters have not gone, but such a loop needs a time limit if it has none. A lost device still ends the wait, because Pending answers 0 once the port is lost.

Tests on virtual time can pin this down. One should refuse held characters, move the clock past their wire time and expect Pending to return their number, then accept them and expect it to fall to 0. One should write a long block, discard early and expect the transmit-empty at the next turn of the loop, with a counterpart showing that AskTxAgain keeps its time. One should fail a held write, then return EAGAIN, and check that the error is raised once and that no further character-time wake-ups are armed. The lasting-failure cases should run through both write paths and expect the same Loss.

@@ -10,6 +10,44 @@
 // Errors after which the device is not coming back (hang-up, adapter gone).
 bool DeviceGone(int err) {
   return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
+}
+
+// What became of one write to the descriptor: characters taken, or the
+// errno of a failure; neither when its buffer is full.
+struct Outcome {
+  std::size_t taken = 0;
+  int err = 0;
+  Pump::Loss loss;  // set when the failure means a device gone
+};
+
+// Judges what Io::Write returned and keeps the port's count of failures in
+// a row. The device is gone when the error says so, or when the failures
+// last: the first of them names the loss then.
+template <typename Port>
+Outcome Settle(Port& p, long n) {
+  Outcome out;
+  if (n > 0) {
+    out.taken = static_cast<std::size_t>(n);
+    p.failures = 0;
+  } else if (n != -EAGAIN) {
+    out.err = n < 0 ? static_cast<int>(-n) : EIO;
+    if (p.failures++ == 0) p.failing = {"write", out.err};
+    if (DeviceGone(out.err)) {
+      out.loss = {"write", out.err};
+    } else if (p.failures >= Pump::kLastingFailures) {
+      out.loss = p.failing;
+    }
+  }
+  return out;
+}
+
+// Forgets the characters held, and whatever became of their last write.
+template <typename Port>
+void DropHeld(Port& p) {
+  p.held.clear();
+  p.heldRefused = false;
+  p.heldErr = 0;
+  p.unsaid = 0;
 }
 
 }  // namespace
@@ -220,15 +258,14 @@
     const int room = p.wire.Room(now);
     if (room <= 0) break;  // the buffer is full: the rest is refused
     const std::size_t chunk = std::min(len - w.taken, static_cast<std::size_t>(room));
-    const long n = io_.Write(data + w.taken, chunk);
-    if (n > 0) {
-      w.taken += static_cast<std::size_t>(n);
-      p.wire.Write(now, static_cast<int>(n));
-      p.sinceWritable += static_cast<int>(n);
-      p.failures = 0;
+    const Outcome out = Settle(p, io_.Write(data + w.taken, chunk));
+    if (out.taken > 0) {
+      w.taken += out.taken;
+      p.wire.Write(now, static_cast<int>(out.taken));
+      p.sinceWritable += static_cast<int>(out.taken);
       continue;
     }
-    if (n == -EAGAIN) {
+    if (!out.err) {
       // The kernel's buffer is full: refused, and the port is asked before
       // the next transmit-empty.
       p.sinceWritable = kSureAfterWritable;
@@ -237,11 +274,9 @@
     }
     // Failed: the characters take their time on the line all the same, so
     // the next transmit-empty comes at the line's pace, not at once.
-    w.err = n < 0 ? static_cast<int>(-n) : EIO;
+    w.err = out.err;
     p.wire.Write(now, static_cast<int>(chunk));
-    if (p.failures++ == 0) p.failing = {"write", w.err};
-    Failed("write", w.err);
-    if (port_ && !p.lost.op && p.failures >= kLastingFailures) Vanish(p.failing.op, p.failing.err);
+    if (out.loss.op) Vanish(out.loss.op, out.loss.err);
     break;
   }
   return w;
@@ -267,35 +302,29 @@
     p.held.clear();
     return true;
   }
-  const long n = io_.Write(p.held.data(), p.held.size());
-  if (n > 0 || n == -EAGAIN) {
-    if (n > 0) {
-      p.held.erase(0, static_cast<std::size_t>(n));
-      p.failures = 0;
-      p.heldErr = 0;
-    }
-    if (p.held.empty()) {
-      p.heldRefused = false;
-      return true;
-    }
-    // The kernel's buffer is full: the rest when it takes more, and the
-    // port is asked before the next transmit-empty.
-    p.heldRefused = true;
-    p.roomWanted = true;
-    p.sinceWritable = kSureAfterWritable;
-    p.kernelRefused = true;
-    return false;
-  }
-  // Failed: they have had their time on the model; written again later,
-  // and the next write raises the error.
-  const int err = n < 0 ? static_cast<int>(-n) : EIO;
-  p.heldRefused = false;
-  p.heldErr = err;
-  p.unsaid = err;
-  if (p.failures++ == 0) p.failing = {"write", err};
-  Failed("write", err);
-  if (!p.lost.op && p.failures >= kLastingFailures) Vanish(p.failing.op, p.failing.err);
-  return p.held.empty();
+  const Outcome out = Settle(p, io_.Write(p.held.data(), p.held.size()));
+  if (out.err) {
+    // Failed: they have had their time on the model; written again later,
+    // and the next write raises the error.
+    p.heldRefused = false;
+    p.heldErr = out.err;
+    p.unsaid = out.err;
+    if (out.loss.op) Vanish(out.loss.op, out.loss.err);
+    return p.held.empty();
+  }
+  // An earlier failure is over, even when the buffer is full now: the
+  // descriptor says when it takes more, no timer is needed. But one that no
+  // write has raised yet stays, so that the handler still hears of it.
+  if (out.taken > 0 || !p.unsaid) p.heldErr = 0;
+  p.held.erase(0, out.taken);
+  p.heldRefused = !p.held.empty();
+  if (!p.heldRefused) return true;
+  // The kernel's buffer is full: the rest when it takes more, and the
+  // port is asked before the next transmit-empty.
+  p.roomWanted = true;
+  p.sinceWritable = kSureAfterWritable;
+  p.kernelRefused = true;
+  return false;
 }
 
 void Pump::WriteHeldNow() {
@@ -321,10 +350,7 @@
   Port& p = *port_;
   if (p.lost.op) return;
   p.lost = {op, err ? err : EIO};
-  p.held.clear();
-  p.heldRefused = false;
-  p.heldErr = 0;
-  p.unsaid = 0;
+  DropHeld(p);
   p.rxRests = false;
   p.roomWanted = false;
   io_.Watch(false, false);
@@ -351,18 +377,20 @@
   return r;
 }
 
-// What the line has not yet sent: the model's count, lengthened by what
-// the driver says while it is believed. Its transmitter is asked only when
-// nothing else is left (not a pty, nor most USB adapters, can tell).
+// The wake-up armed for a transmit-empty still owed was timed to the
+// characters dropped here: the output is looked at again from the event
+// loop, not from here (the caller may flush the driver's queue after this).
 void Pump::Discard() {
   if (!port_ || port_->lost.op) return;
   port_->wire.Discard(io_.Now());
-  port_->held.clear();
-  port_->heldRefused = false;
-  port_->heldErr = 0;
-  port_->unsaid = 0;
-}
-
+  DropHeld(*port_);
+  if (port_->tx == Tx::Owed && rounds_ == Rounds::Idle) ArmSoon();
+}
+
+// What the line has not yet sent: the model's count, lengthened by what
+// the driver says while it is believed, and by what is still held. The
+// driver's transmitter is asked only when neither model nor driver has
+// anything left (not a pty, nor most USB adapters, can tell).
 int Pump::Pending() {
   if (!port_ || port_->lost.op) return 0;  // a vanished device's queue is gone
   if (!port_->held.empty() && !Stuck()) WriteHeld();
@@ -371,7 +399,15 @@
   const Ns now = io_.Now();
   Wire::Report r = DriverReport();
   if (r.queued <= 0 && w.Queued(now) == 0 && w.EmptyBelieved()) r.empty = io_.TransmitterEmpty();
-  return w.Pending(now, r);
+  int left = w.Pending(now, r);
+  // Held characters may have had their time on the model, but the
+  // descriptor has not taken them: they go behind the driver's queue.
+  const int held = static_cast<int>(port_->held.size());
+  if (held > 0) {
+    const int queued = w.QueueBelieved() ? std::max(r.queued, 0) : 0;
+    left = std::max(left, queued + held);
+  }
+  return left;
 }
 
 }  // namespace molta
